The workload and income statistics windows address their grid columns by bare numbers. For each window the headings, widths, number formats, record fields and total cells are tied together only by position, in separate functions. Moving or inserting a column means finding and renumbering every place by hand, and a missed one puts amounts under the wrong heading without any error. Each window's columns should be described in one place that its layout and its rows both follow, and an inconsistent order should fail the build. What users see and print must stay the same.

The two windows, frmTotalWork and frmTotalCharge, each set up the same kind of grid and then fill it row by row. The layout is in InitGrid, the records are written in AddRecord and the sums in AddTotalRow. All three have to agree on which column is which, and the only link between them is the integer each one passes to the grid.

In the workload window, InitGrid gives the headings as one string separated by bars, the widths as an array of five numbers, and the formats as calls for columns 2, 3 and 4. AddRecord then writes ZNum to 2, pNum to 3 and pCosts to 4, and AddTotalRow repeats those three numbers. The comment in InitGrid already says that the order is fixed by code elsewhere that writes by index, so the weakness is known but nothing enforces it.

The income window is more fragile, because it has ten columns and a second numbering. Its local array of six field names runs from ItmA to ItmZ, and entry i goes to column 3 + i and to classes_[i]. The heading for that same column is in the format string in InitGrid, so nothing ties ItmC to 检查 except counting along both lists.

A concrete case shows the cost. Suppose someone swaps the headings 检查 and 检验 in the present format string and forgets the field array. A record with 20 in ItmC still writes 20 to column 5, which is now headed 检验. The window opens, the subtotal is right and the grand total is right, yet the figure is under the wrong name. No exception and no compiler message points at it.

I want each column to be one entry that holds its index, caption, width, format, record field and whether it is hidden. Each window gets one such table, and InitGrid, AddRecord and AddTotalRow take what they need from it or use the named index. Swapping only two entries of the table then no longer compiles, because each entry carries its own index and InGridOrder compares that index with the position. Swapping the names in the enum and the entries together moves the heading, the field and the total as one.

I considered only replacing the numbers with named constants. That would make AddRecord easier to read, but the format string, the width array and the field array would still be parallel lists matched by counting. The wrong-heading case above would remain possible, so names alone do not solve the problem. Adding virtual functions to the base class for the columns would be another route, but it changes the class declarations for something that is purely an implementation detail of these windows. File-local tables and helpers are enough.

The two InitGrid bodies differ only in their data, so one helper, LayOutGrid, can do the work for both. It keeps the sequence of cutting to one row, setting the headings, cutting again, and setting the fixed rows and columns. It joins the captions with a bar, which gives exactly the strings used now, including the alignment marks at the front. Widths, formats and hidden flags are then set column by column rather than in separate groups. Each call concerns a single column, so the resulting settings should be the same.

The income window hides the department and the prescription count but still fills them. That fact belongs in the table as well, so those two entries carry the hidden flag. The total caption still goes to the doctor column there, while the workload window puts it in the department column and centres it. I pass the caption column to the shared helper that adds the total row, and the centring stays in the workload window alone.

The order in which fields are read matters when a record is bad, because the record reader raises an error for a missing field or a Null where a number or text is wanted. I keep the present order: department, doctor, then the remaining columns from left to right. In the workload window the second reading for the sums also keeps its order of pNum, pCosts and ZNum. A faulty record therefore stops at the same field as today, with the same cells already written.

Blank cells need care in the income window. Today a zero class amount is neither written nor added to classes_, and a zero subtotal is neither written nor added to amount_. The new code skips only the writing and always adds, since adding zero changes nothing. With 30 in ItmA, 20 in ItmC and zeros in the other classes, both versions fill columns 3, 5 and 9, and column 9 holds 50. With 30 in ItmA and -30 in ItmB, both fill columns 3 and 4 and leave column 9 blank, and the grand total does not move.

The prescription count follows the same pattern: a zero count leaves its cell blank, and adding it to prescriptions_ has no effect. In the total row the class sums stay blank when they are zero, but the grand total is written even at zero. I keep that difference and the comment that explains it, because prescriptions without any amount are enough to bring a total row.

One more link remains between the table and the class: classes_ has a fixed size in its declaration. If someone adds a class column to the table only, the loop would run past that array. I derive the number of classes from the enum, as the distance between the first class column and the subtotal, and compare it at compile time with the extent of classes_. The mismatch then stops the build instead of writing out of bounds.

The tables can be constexpr because they hold only integers, a flag and pointers to character literals, so the order check costs nothing at run time. Converting the captions and formats to QString happens when the grid is laid out, which is rare. The field names go to the record reader as they are, just as the present field array already does.

A test should pin what the grid shows rather than the tables themselves. For both windows I would check the headings in row 0, the column widths and formats, and which columns are hidden. I would then run records with distinct amounts in each field, so that a crossed column is caught. The income cases should include a zero class, two classes that cancel out, and prescriptions with no amount. The statements and the way callers use the windows are untouched, so existing checks on the statement texts should be unaffected.

@@ -4,7 +4,8 @@
  * printing; the derived classes supply the statement, the column layout and the handling of
  * records. A run resets the derived totals, cuts the grid to its header, hands each record to
  * AddRecord with a new row and ends with AddTotalRow. The totals live in members because they grow
- * record by record.
+ * record by record. Each derived window describes its columns in one table, and both its layout and
+ * its rows follow that table.
  */
 #include "workstation/statistics/frmtotalwork.h"
 
@@ -32,13 +33,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 using namespace statistics;
 namespace desk = platform::desktop;
 namespace rt = platform::runtime;
 namespace seams = platform::seams;
 using glbPublic::EscapeQuotes;
+
+namespace {
+
+// Both windows begin with the department and the doctor; their other columns follow.
+constexpr int DeptColumn = 0;
+constexpr int DoctorColumn = 1;
+
+constexpr char16_t CountFormat[] = u"#,###";
+constexpr char16_t MoneyFormat[] = u"#,##0.00";
+
+// One column of a statistics grid.
+struct StatisticColumn {
+    int index;                // its place in the grid, checked by InGridOrder
+    const char16_t* caption;  // the heading behind its alignment mark
+    int width;                // in twips
+    const char16_t* format;   // the number format, null for a text column
+    const char16_t* field;    // the record's field, null for a column summed up here
+    bool hidden = false;      // filled like the others, but not shown
+};
+
+// Whether each entry of a table stands at the place it names, so that a table can be indexed by
+// column.
+template <std::size_t N>
+constexpr bool InGridOrder(const StatisticColumn (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].index != int(i))
+            return false;
+    return true;
+}
+
+// Gives the grid the columns of a table and cuts it to the heading row.
+template <std::size_t N>
+void LayOutGrid(desk::Grid& g, const StatisticColumn (&columns)[N])
+{
+    QStringList captions;
+    for (const auto& column : columns)
+        captions << QString::fromUtf16(column.caption);
+    g.setRows(1);
+    g.setFormatString(captions.join(u'|'));
+    g.setRows(1);
+    g.setFixedRows(1);
+    g.setFixedCols(0);
+    g.setEditable(false);
+    for (const auto& column : columns) {
+        g.setColWidth(column.index, column.width);
+        if (column.format)
+            g.setColFormat(column.index, QString::fromUtf16(column.format));
+        if (column.hidden)
+            g.setColHidden(column.index, true);
+    }
+    g.setCellAlignment(0, 0, 0, int(N) - 1, Qt::AlignCenter);
+    g.setMergeCells(desk::Grid::MergeMode::Free);
+    g.setMergeCol(DeptColumn, true);
+}
+
+void WriteDeptAndDoctor(desk::Grid& g, int row, const Row& r, const StatisticColumn* columns)
+{
+    g.setTextMatrix(row, DeptColumn, glbPublic::GetDeptName(textOf(r.value(columns[DeptColumn].field))));
+    g.setTextMatrix(row, DoctorColumn, r.text(columns[DoctorColumn].field));
+}
+
+// A zero amount leaves its cell blank.
+void WriteUnlessZero(desk::Grid& g, int row, int col, rt::Currency amount)
+{
+    if (amount.raw != 0)
+        g.setTextMatrix(row, col, rt::CStr(amount));
+}
+
+// Adds the row for the sums, with its caption in the given column, and returns its number.
+int AppendTotalRow(desk::Grid& g, int captionColumn)
+{
+    const int row = g.rows();
+    g.setRows(row + 1);
+    g.setTextMatrix(row, captionColumn, QStringLiteral("合计"));
+    return row;
+}
+
+}  // namespace
 
 // InitGrid is left to Form_Load: during this constructor the derived part does not exist yet, so a
 // call here could not reach its version.
@@ -210,6 +292,21 @@
 
 // Workload.
 
+namespace {
+
+enum { WorkPatients = DoctorColumn + 1, WorkPrescriptions, WorkAmount };
+
+constexpr StatisticColumn WorkColumns[] = {
+    {DeptColumn, u"<科室", 1500, nullptr, u"order_dept"},
+    {DoctorColumn, u"<医师", 1800, nullptr, u"Operator"},
+    {WorkPatients, u">诊疗人次", 1400, CountFormat, u"ZNum"},
+    {WorkPrescriptions, u">处方数", 1400, CountFormat, u"pNum"},
+    {WorkAmount, u">金额", 2200, MoneyFormat, u"pCosts"},
+};
+static_assert(InGridOrder(WorkColumns), "the workload columns must stand in grid order");
+
+}  // namespace
+
 frmTotalWork::frmTotalWork(QWidget* parent)
     : frmStatisticWindow(QStringLiteral("frmTotalWork"), QStringLiteral("工作量统计"), QStringLiteral("门诊医生工作量"),
                          parent)
@@ -223,24 +320,7 @@
 
 void frmTotalWork::InitGrid()
 {
-    auto& g = *vsFa;
-    g.setRows(1);
-    // The column order here is fixed by AddRecord and AddTotalRow, which write by index; the
-    // widths and number formats below follow it too.
-    g.setFormatString(QStringLiteral("<科室|<医师|>诊疗人次|>处方数|>金额"));
-    g.setRows(1);
-    g.setFixedRows(1);
-    g.setFixedCols(0);
-    g.setEditable(false);
-    const int widths[] = {1500, 1800, 1400, 1400, 2200};
-    for (int c = 0; c < 5; ++c)
-        g.setColWidth(c, widths[c]);
-    g.setColFormat(2, QStringLiteral("#,###"));
-    g.setColFormat(3, QStringLiteral("#,###"));
-    g.setColFormat(4, QStringLiteral("#,##0.00"));
-    g.setCellAlignment(0, 0, 0, 4, Qt::AlignCenter);
-    g.setMergeCells(desk::Grid::MergeMode::Free);
-    g.setMergeCol(0, true);
+    LayOutGrid(*vsFa, WorkColumns);
 }
 
 void frmTotalWork::BeginTotals()
@@ -254,14 +334,12 @@
 void frmTotalWork::AddRecord(const platform::data::Recordset& rs, int row)
 {
     const Row r(rs);
-    vsFa->setTextMatrix(row, 0, glbPublic::GetDeptName(textOf(r.value(u"order_dept"))));
-    vsFa->setTextMatrix(row, 1, r.text(u"Operator"));
-    vsFa->setTextMatrix(row, 2, r.text(u"ZNum"));
-    vsFa->setTextMatrix(row, 3, r.text(u"pNum"));
-    vsFa->setTextMatrix(row, 4, r.text(u"pCosts"));
-    prescriptions_ += qint64(r.number(u"pNum"));
-    amount_ = amount_ + r.money(u"pCosts");
-    patients_ += qint64(r.number(u"ZNum"));
+    WriteDeptAndDoctor(*vsFa, row, r, WorkColumns);
+    for (int col = WorkPatients; col <= WorkAmount; ++col)
+        vsFa->setTextMatrix(row, col, r.text(WorkColumns[col].field));
+    prescriptions_ += qint64(r.number(WorkColumns[WorkPrescriptions].field));
+    amount_ = amount_ + r.money(WorkColumns[WorkAmount].field);
+    patients_ += qint64(r.number(WorkColumns[WorkPatients].field));
 }
 
 void frmTotalWork::AddTotalRow()
@@ -269,17 +347,48 @@
     // Visits alone do not bring a total row: it needs a prescription or a non-zero amount.
     if (amount_.raw == 0 && prescriptions_ == 0)
         return;
-    const int row = vsFa->rows();
-    vsFa->setRows(row + 1);
-    vsFa->setTextMatrix(row, 0, QStringLiteral("合计"));
-    vsFa->setTextMatrix(row, 2, QString::number(patients_));
-    vsFa->setTextMatrix(row, 3, QString::number(prescriptions_));
-    vsFa->setTextMatrix(row, 4, rt::CStr(amount_));
-    vsFa->setCellAlignment(row, 0, row, 0, Qt::AlignCenter);
+    const int row = AppendTotalRow(*vsFa, DeptColumn);
+    vsFa->setTextMatrix(row, WorkPatients, QString::number(patients_));
+    vsFa->setTextMatrix(row, WorkPrescriptions, QString::number(prescriptions_));
+    vsFa->setTextMatrix(row, WorkAmount, rt::CStr(amount_));
+    vsFa->setCellAlignment(row, DeptColumn, row, DeptColumn, Qt::AlignCenter);
     StyleTotalRow(row);
 }
 
 // Income.
+
+namespace {
+
+// The item classes stand together, from IncomeFirstClass up to the subtotal.
+enum {
+    IncomePrescriptions = DoctorColumn + 1,
+    IncomeFirstClass,
+    IncomeWestern = IncomeFirstClass,
+    IncomeHerbal,
+    IncomeExamination,
+    IncomeLaboratory,
+    IncomeMaterial,
+    IncomeOther,
+    IncomeSubtotal
+};
+constexpr int IncomeClassCount = IncomeSubtotal - IncomeFirstClass;
+
+// Department and prescription count are hidden but still filled.
+constexpr StatisticColumn IncomeColumns[] = {
+    {DeptColumn, u"<科室", 1200, nullptr, u"order_dept", true},
+    {DoctorColumn, u"<医师", 1400, nullptr, u"Operator"},
+    {IncomePrescriptions, u">处方数", 800, CountFormat, u"pNum", true},
+    {IncomeWestern, u">西药", 1200, MoneyFormat, u"ItmA"},
+    {IncomeHerbal, u">中药", 1200, MoneyFormat, u"ItmB"},
+    {IncomeExamination, u">检查", 1200, MoneyFormat, u"ItmC"},
+    {IncomeLaboratory, u">检验", 1200, MoneyFormat, u"ItmD"},
+    {IncomeMaterial, u">材料", 1200, MoneyFormat, u"ItmI"},
+    {IncomeOther, u">其它", 1200, MoneyFormat, u"ItmZ"},
+    {IncomeSubtotal, u">小计", 1400, MoneyFormat, nullptr},
+};
+static_assert(InGridOrder(IncomeColumns), "the income columns must stand in grid order");
+
+}  // namespace
 
 frmTotalCharge::frmTotalCharge(QWidget* parent)
     : frmStatisticWindow(QStringLiteral("frmTotalCharge"), QStringLiteral("收入统计"), QStringLiteral("门诊收入统计"),
@@ -296,26 +405,7 @@
 
 void frmTotalCharge::InitGrid()
 {
-    auto& g = *vsFa;
-    g.setRows(1);
-    g.setFormatString(QStringLiteral("<科室|<医师|>处方数|>西药|>中药|>检查|>检验|>材料|>其它|>小计"));
-    g.setRows(1);
-    g.setFixedRows(1);
-    g.setFixedCols(0);
-    g.setEditable(false);
-    const int widths[] = {1200, 1400, 800, 1200, 1200, 1200, 1200, 1200, 1200, 1400};
-    for (int c = 0; c < 10; ++c)
-        g.setColWidth(c, widths[c]);
-    g.setColFormat(2, QStringLiteral("#,###"));
-    for (int c = 3; c < 10; ++c)
-        g.setColFormat(c, QStringLiteral("#,##0.00"));
-    // Department and prescription count are hidden but still filled, so the column indexes stay
-    // the same for the code that writes rows.
-    g.setColHidden(0, true);
-    g.setColHidden(2, true);
-    g.setCellAlignment(0, 0, 0, 9, Qt::AlignCenter);
-    g.setMergeCells(desk::Grid::MergeMode::Free);
-    g.setMergeCol(0, true);
+    LayOutGrid(*vsFa, IncomeColumns);
 }
 
 void frmTotalCharge::BeginTotals()
@@ -330,49 +420,39 @@
 void frmTotalCharge::AddRecord(const platform::data::Recordset& rs, int row)
 {
     const Row r(rs);
-    vsFa->setTextMatrix(row, 0, glbPublic::GetDeptName(textOf(r.value(u"order_dept"))));
-    vsFa->setTextMatrix(row, 1, r.text(u"Operator"));
-    const qint64 presc = qint64(r.number(u"pNum"));
-    if (presc != 0) {
-        vsFa->setTextMatrix(row, 2, QString::number(presc));
-        prescriptions_ += presc;
-    }
-    // The order must match the headings: entry i goes to column 3 + i, so ItmA lands in column 3
-    // and ItmZ in column 8. The same index selects the running total in classes_.
-    static const char16_t* const fields[6] = {u"ItmA", u"ItmB", u"ItmC", u"ItmD", u"ItmI", u"ItmZ"};
+    WriteDeptAndDoctor(*vsFa, row, r, IncomeColumns);
+    const qint64 presc = qint64(r.number(IncomeColumns[IncomePrescriptions].field));
+    if (presc != 0)
+        vsFa->setTextMatrix(row, IncomePrescriptions, QString::number(presc));
+    prescriptions_ += presc;
+    // Class i has its column at IncomeFirstClass + i and its running total in classes_[i].
+    static_assert(int(std::extent_v<decltype(classes_)>) == IncomeClassCount,
+                  "each class column needs its running total");
     rt::Currency sum{};
-    for (int i = 0; i < 6; ++i) {
-        const rt::Currency v = r.money(fields[i]);
-        // A zero amount leaves its cell blank. With 30 in ItmA, 20 in ItmC and zeros elsewhere,
-        // columns 3 and 5 are filled and column 9 shows 50.
-        if (v.raw != 0) {
-            vsFa->setTextMatrix(row, 3 + i, rt::CStr(v));
-            classes_[i] = classes_[i] + v;
-        }
+    for (int i = 0; i < IncomeClassCount; ++i) {
+        const int col = IncomeFirstClass + i;
+        const rt::Currency v = r.money(IncomeColumns[col].field);
+        WriteUnlessZero(*vsFa, row, col, v);
+        classes_[i] = classes_[i] + v;
         sum = sum + v;
     }
     // Class amounts that cancel out, such as 30 and -30, still show in their columns, but the
-    // subtotal stays blank; skipping a zero sum does not change the grand total.
-    if (sum.raw != 0) {
-        vsFa->setTextMatrix(row, 9, rt::CStr(sum));
-        amount_ = amount_ + sum;
-    }
+    // subtotal stays blank.
+    WriteUnlessZero(*vsFa, row, IncomeSubtotal, sum);
+    amount_ = amount_ + sum;
 }
 
 void frmTotalCharge::AddTotalRow()
 {
     if (amount_.raw == 0 && prescriptions_ == 0)
         return;
-    const int row = vsFa->rows();
-    vsFa->setRows(row + 1);
-    // The caption goes to column 1 because column 0 is hidden in this window.
-    vsFa->setTextMatrix(row, 1, QStringLiteral("合计"));
-    vsFa->setTextMatrix(row, 2, QString::number(prescriptions_));
-    for (int i = 0; i < 6; ++i)
-        if (classes_[i].raw != 0)
-            vsFa->setTextMatrix(row, 3 + i, rt::CStr(classes_[i]));
+    // The caption goes to the doctor's column because the department is hidden in this window.
+    const int row = AppendTotalRow(*vsFa, DoctorColumn);
+    vsFa->setTextMatrix(row, IncomePrescriptions, QString::number(prescriptions_));
+    for (int i = 0; i < IncomeClassCount; ++i)
+        WriteUnlessZero(*vsFa, row, IncomeFirstClass + i, classes_[i]);
     // Written even when it is zero, unlike the class sums above: prescriptions without any amount
     // are enough for a total row.
-    vsFa->setTextMatrix(row, 9, rt::CStr(amount_));
+    vsFa->setTextMatrix(row, IncomeSubtotal, rt::CStr(amount_));
     StyleTotalRow(row);
 }
